In the test zip builder, one long loop body in `Bytes()` works out every member's values and writes its local header, descriptor and central record. The fields that both headers share are spelled out twice, and record signatures are bare numbers, so a mistake in one layout is easy to make and hard to see. The loop also deflates and checksums a member's data when the test has supplied its own payload and CRC. Make each member record's layout readable on its own, state the shared fields once, and skip that wasted work. The archives must stay byte for byte the same.

The loop over the members does three jobs in one body. It merges the overrides in `ZipMember` with values computed from the data, it appends the local header, payload and descriptor to `out`, and it builds the central record in `record`. Two lambdas, `put32or64` and `headerValue`, sit between the first job and the second. To check one record against the zip layout, I have to pick its lines out of the other two jobs.

The most fragile part is the duplication. After their opening fields, the local header and the central record run through the same ten fields: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. Today that run is written once for `out` and once for `record`. A reordering or a changed width in one copy gives an archive whose two halves disagree, and a reader test that fails on it would point at the reader instead of the builder.

There is also wasted work, and its cause is `value_or`. Its argument is evaluated before the call, so `member.payload.value_or(member.deflated ? DeflateRaw(member.data) : member.data)` compresses the data even when `payload` is set. `realCrc` is likewise computed before anything looks at `member.crc`. The extraction tests do exactly this kind of override: they set `payload` to `DeflatedZeros(kInflated)` and `crc` to `CrcOfZeros(kInflated)`.

I want to separate deciding the values from laying them out. A small struct, `ResolvedMember`, holds the payload, method, flags, CRC and the two sizes after the overrides are applied, and `Resolve` fills it. For the payload and the CRC it tests the optional first and calls `DeflateRaw` or `CrcOf` only when the field is unset. The method and the two sizes can keep `value_or`, because their fallbacks are a constant or a `size()` call and cost nothing.

The writers then follow the records. `PutLocalRecord` writes the header, name, extra bytes and payload, `PutDescriptor` writes the optional descriptor, and `CentralRecord` returns one directory record. The first and the last both call `PutSharedFields` for the ten common fields. The two lambdas become the ordinary functions `Put32Or64` and `HeaderValue`, which take the zip64 flag as a parameter instead of capturing the member.

I considered keeping everything in the loop and adding only one more lambda for the shared fields. That would remove the duplication, but the lambda would capture half a dozen locals, and the three jobs would still share one scope. Private methods on `ZipBuilder` are no better, since they would need declarations in the header for code that uses none of the builder's state. Free functions in the unnamed namespace fit the existing `Put16` and `Zip64Extra`.

The shared run has one real difference between its two uses. For a streamed member the local header holds zero for the CRC and both sizes, while the central record keeps the true or overridden values. `PutSharedFields` therefore takes a `zeroed` flag, which the local header sets from `member.streamed` and the central record passes as false. The zero has to win over the zip64 marker, as it does now: a streamed zip64 member has sizes of 0 in the local header, not 0xffffffff, while its extra block still carries the real sizes.

The extra blocks also differ and must not be merged. The local one holds the size and the compressed size, followed by the test's own `member.extra` bytes. The central one holds the size, the compressed size and the offset, and it leaves `member.extra` out. Each writer builds its own block and passes only the length to the shared function.

The offset needs care too. It is `out.size()` before the local signature is written, so the loop still has to take it before calling `PutLocalRecord`. I keep it as a local in the loop and pass it to `CentralRecord`, because it depends on the archive written so far and not on the member, so it does not belong in `ResolvedMember`.

As an example, take a plain stored member named `a.rom` with the data `a`. Under the present lines the local header is 30 bytes, followed by the 5-byte name and the 1-byte payload, so 36 bytes are appended to `out`; the central record is 46 bytes plus the name, 51 in all. Under the new lines `PutLocalRecord` writes a 4-byte signature and the 26 bytes of shared fields, then the same 6 bytes. `CentralRecord` writes 4 bytes of signature, 2 of version made by, the same 26, then 14 bytes of comment length, disk, attributes and offset, and the name. The totals are again 36 and 51.

For a second example, take a deflated member whose `payload` and `crc` are both set. Today one iteration calls `DeflateRaw(member.data)` and `CrcOf(member.data)` and discards both results. Afterwards neither is called, and the method is still 8, the size still defaults to `member.data.size()` and the compressed size to the length of the given payload. The written bytes do not change. The one effect a caller could notice, apart from less work, is that a failure to deflate data that is never used can no longer throw.

Directory order also needs handling. The present expression builds a new string from `central` and `record` for each member, copying everything gathered so far. Inserting at position 0 in reversed mode and at `central.size()` otherwise gives the same order, and the usual forward case becomes a plain append. Reversed mode still shifts the earlier records, which is fine for the small archives that tests probably build.

With the layouts in separate functions, the signatures should have names as well, including the three in the end records. The versions 20 and 45, the zip64 extra id, the descriptor flag and the folder attribute get names for the same reason. The end record's 32-bit size and offset make the same choice between marker and value as the member headers, so they can use `HeaderValue` too. I leave the zip64 end record, its locator and the end record in place, because they are written once per archive and share no run of fields with the member headers.

The tests should pin the bytes rather than the new functions. The most telling comparison is the output for a member that is zip64, streamed and followed by a signed descriptor, since it exercises the zeroed header fields, both extra blocks and a 24-byte descriptor at once. A plain descriptor without zip64, which takes 12 bytes, and a two-member archive in reversed order cover the other branches. The existing reader and extraction tests already go through this builder, so they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Assembles zip archives in memory. Each member gets a local header, its payload and an optional
  * data descriptor; these are followed by the central directory, the zip64 end records when needed,
  * and the end record. Any ZipMember field left unset takes the value computed from the member's
- * data, so a test overrides only the field it wants wrong. Prefix, Trailing and TruncateAt change
- * bytes around or after the records. The zlib helpers produce deflated data, raw zero streams and
- * CRCs.
+ * data, so a test overrides only the field it wants wrong. Resolve settles these values once per
+ * member, and the function for each member record only lays them out. Prefix, Trailing and
+ * TruncateAt change bytes around or after the records. The zlib helpers produce deflated data,
+ * raw zero streams and CRCs.
  */
 #include "support/ZipBuilder.h"
 
@@ -17,6 +18,20 @@
 namespace vextral::test {
 
 namespace {
+
+// The signature that opens each kind of record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+constexpr std::uint32_t kBaseVersion = 20;   // 2.0
+constexpr std::uint32_t kZip64Version = 45;  // 4.5, the first with zip64
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kDescriptorFlag = 8;  // bit 3
+constexpr std::uint32_t kFolderAttribute = 0x10;
 
 // All numbers are written little-endian: Put16 of 0x1234 writes 0x34 and then 0x12.
 void Put16(std::string& out, std::uint32_t value) {
@@ -34,11 +49,19 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// A size as a data descriptor holds it: 8 bytes with zip64, otherwise 4.
+void Put32Or64(std::string& out, std::uint64_t value, bool zip64) {
+    if (zip64)
+        Put64(out, value);
+    else
+        Put32(out, static_cast<std::uint32_t>(value));
+}
+
 // A zip64 extra block holding the given 64-bit values.
 std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
     std::string block;
     // Header id 1, then the data size at 8 bytes per value, so two values give a 20-byte block.
-    Put16(block, 0x0001);
+    Put16(block, kZip64ExtraId);
     Put16(block, static_cast<std::uint32_t>(8 * values.size()));
     for (const std::uint64_t value : values)
         Put64(block, value);
@@ -49,6 +72,99 @@
 
 constexpr std::uint32_t kDosTime = 0x6000;  // 12:00:00
 constexpr std::uint32_t kDosDate = 0x5421;  // 2022-01-01
+
+// With zip64, the 32-bit fields hold the marker and the real values go in the extra block or, for
+// the end record, in the zip64 end record.
+std::uint32_t HeaderValue(std::uint64_t value, bool zip64) {
+    return zip64 ? kMarker : static_cast<std::uint32_t>(value);
+}
+
+// What a member's records say: its overrides, and computed values for the fields left unset.
+struct ResolvedMember {
+    std::string payload;
+    std::uint16_t method = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::uint64_t compressedSize = 0;
+};
+
+// The data is deflated and checksummed only when the member does not give the result itself.
+ResolvedMember Resolve(const ZipMember& member) {
+    ResolvedMember resolved;
+    if (member.payload)
+        resolved.payload = *member.payload;
+    else
+        resolved.payload = member.deflated ? DeflateRaw(member.data) : member.data;
+    resolved.method = member.method.value_or(member.deflated ? 8 : 0);
+    resolved.flags = static_cast<std::uint16_t>(
+        member.flags | (member.descriptor != Descriptor::None ? kDescriptorFlag : 0));
+    resolved.crc = member.crc ? *member.crc : CrcOf(member.data);
+    resolved.size = member.size.value_or(member.data.size());
+    resolved.compressedSize = member.compressedSize.value_or(resolved.payload.size());
+    return resolved;
+}
+
+// The fields that the local header and the central record lay out alike, from the version needed
+// to the extra field's length. `zeroed` writes zero for the CRC and both sizes.
+void PutSharedFields(std::string& out, const ZipMember& member, const ResolvedMember& resolved,
+                     bool zeroed, std::size_t extraSize) {
+    Put16(out, member.zip64 ? kZip64Version : kBaseVersion);
+    Put16(out, resolved.flags);
+    Put16(out, resolved.method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, zeroed ? 0 : resolved.crc);
+    Put32(out, zeroed ? 0 : HeaderValue(resolved.compressedSize, member.zip64));
+    Put32(out, zeroed ? 0 : HeaderValue(resolved.size, member.zip64));
+    Put16(out, static_cast<std::uint32_t>(member.storedName.size()));
+    Put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// The local header and the payload. A streamed member has zero CRC and sizes here, while its
+// central record keeps the true or overridden values.
+void PutLocalRecord(std::string& out, const ZipMember& member, const ResolvedMember& resolved) {
+    const std::string extra =
+        (member.zip64 ? Zip64Extra({resolved.size, resolved.compressedSize}) : std::string()) +
+        member.extra;
+    Put32(out, kLocalSignature);
+    PutSharedFields(out, member, resolved, member.streamed, extra.size());
+    out += member.storedName;
+    out += extra;
+    out += resolved.payload;
+}
+
+// The descriptor follows the payload: CRC, then compressed and uncompressed sizes, with a leading
+// signature only when Signed.
+void PutDescriptor(std::string& out, const ZipMember& member, const ResolvedMember& resolved) {
+    if (member.descriptor == Descriptor::None)
+        return;
+    if (member.descriptor == Descriptor::Signed)
+        Put32(out, kDescriptorSignature);
+    Put32(out, resolved.crc);
+    Put32Or64(out, resolved.compressedSize, member.zip64);
+    Put32Or64(out, resolved.size, member.zip64);
+}
+
+// The member's central directory record; `offset` is where its local header starts.
+std::string CentralRecord(const ZipMember& member, const ResolvedMember& resolved,
+                          std::uint64_t offset) {
+    const std::string extra =
+        member.zip64 ? Zip64Extra({resolved.size, resolved.compressedSize, offset}) : std::string();
+    const bool folder = !member.storedName.empty() && member.storedName.back() == '/';
+    std::string record;
+    Put32(record, kCentralSignature);
+    Put16(record, member.zip64 ? kZip64Version : kBaseVersion);  // made by
+    PutSharedFields(record, member, resolved, false, extra.size());
+    Put16(record, 0);  // comment
+    Put16(record, 0);  // disk
+    Put16(record, 0);  // internal attributes
+    Put32(record, folder ? kFolderAttribute : 0);
+    Put32(record, HeaderValue(offset, member.zip64));
+    record += member.storedName;
+    record += extra;
+    return record;
+}
 
 }  // namespace
 
@@ -173,82 +289,15 @@
     std::string central;
     bool anyZip64 = false;
     for (const ZipMember& member : members_) {
-        std::string record;
-        const std::string payload =
-            member.payload.value_or(member.deflated ? DeflateRaw(member.data) : member.data);
-        const std::uint32_t realCrc = CrcOf(member.data);
-        const std::uint16_t method = member.method.value_or(member.deflated ? 8 : 0);
-        const std::uint32_t crc = member.crc.value_or(realCrc);
-        const std::uint64_t size = member.size.value_or(member.data.size());
-        const std::uint64_t compressedSize = member.compressedSize.value_or(payload.size());
-        const std::uint16_t flags = static_cast<std::uint16_t>(
-            member.flags | (member.descriptor != Descriptor::None ? 8 : 0));
+        const ResolvedMember resolved = Resolve(member);
         const std::uint64_t offset = out.size();
         anyZip64 = anyZip64 || member.zip64;
-        const auto put32or64 = [&](std::string& to, std::uint64_t value) {
-            if (member.zip64)
-                Put64(to, value);
-            else
-                Put32(to, static_cast<std::uint32_t>(value));
-        };
-        // With zip64, the 32-bit fields hold the marker and the real values go in the extra block.
-        const auto headerValue = [&](std::uint64_t value) {
-            return member.zip64 ? kMarker : static_cast<std::uint32_t>(value);
-        };
-        const std::string localExtra =
-            (member.zip64 ? Zip64Extra({size, compressedSize}) : std::string()) + member.extra;
-
-        Put32(out, 0x04034b50);
-        Put16(out, member.zip64 ? 45 : 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        // A streamed member has zero CRC and sizes here, while the central record below keeps the
-        // true or overridden values.
-        Put32(out, member.streamed ? 0 : crc);
-        Put32(out, member.streamed ? 0 : headerValue(compressedSize));
-        Put32(out, member.streamed ? 0 : headerValue(size));
-        Put16(out, static_cast<std::uint32_t>(member.storedName.size()));
-        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
-        out += member.storedName;
-        out += localExtra;
-        out += payload;
-        // The descriptor follows the payload: CRC, then compressed and uncompressed sizes (8 bytes
-        // each for zip64), with a leading signature only when Signed.
-        if (member.descriptor == Descriptor::Signed)
-            Put32(out, 0x08074b50);
-        if (member.descriptor != Descriptor::None) {
-            Put32(out, crc);
-            put32or64(out, compressedSize);
-            put32or64(out, size);
-        }
-
-        const std::string centralExtra =
-            member.zip64 ? Zip64Extra({size, compressedSize, offset}) : std::string();
-        Put32(record, 0x02014b50);
-        Put16(record, member.zip64 ? 45 : 20);
-        Put16(record, member.zip64 ? 45 : 20);
-        Put16(record, flags);
-        Put16(record, method);
-        Put16(record, kDosTime);
-        Put16(record, kDosDate);
-        Put32(record, crc);
-        Put32(record, headerValue(compressedSize));
-        Put32(record, headerValue(size));
-        Put16(record, static_cast<std::uint32_t>(member.storedName.size()));
-        Put16(record, static_cast<std::uint32_t>(centralExtra.size()));
-        Put16(record, 0);  // comment
-        Put16(record, 0);  // disk
-        Put16(record, 0);  // internal attributes
-        const bool folder = !member.storedName.empty() && member.storedName.back() == '/';
-        Put32(record, folder ? 0x10 : 0);
-        Put32(record, headerValue(offset));
-        record += member.storedName;
-        record += centralExtra;
+        PutLocalRecord(out, member, resolved);
+        PutDescriptor(out, member, resolved);
         // In reversed mode each record is prepended, so the central directory lists the last
         // member first.
-        central = centralReversed_ ? record + central : central + record;
+        central.insert(centralReversed_ ? 0 : central.size(),
+                       CentralRecord(member, resolved, offset));
     }
     const std::uint64_t centralOffset = out.size();
     out += central;
@@ -256,32 +305,32 @@
         // When any member uses zip64, the zip64 end record and its locator follow the central
         // directory; the locator points back at this offset.
         const std::uint64_t zip64EndOffset = out.size();
-        Put32(out, 0x06064b50);
+        Put32(out, kZip64EndSignature);
         // 44 is the sum of the fields that follow: two 2-byte versions, two 4-byte disk numbers
         // and four 8-byte values.
         Put64(out, 44);  // the record's size after this field
-        Put16(out, 45);
-        Put16(out, 45);
+        Put16(out, kZip64Version);  // made by
+        Put16(out, kZip64Version);  // needed
         Put32(out, 0);  // this disk
         Put32(out, 0);  // the central directory's disk
         Put64(out, members_.size());
         Put64(out, members_.size());
         Put64(out, central.size());
         Put64(out, centralOffset);
-        Put32(out, 0x07064b50);
+        Put32(out, kZip64LocatorSignature);
         Put32(out, 0);
         Put64(out, zip64EndOffset);
         Put32(out, 1);  // disks
     }
-    Put32(out, 0x06054b50);
+    Put32(out, kEndSignature);
     Put16(out, 0);
     Put16(out, 0);
     // With zip64, the end record's counts, size and offset are all markers, and the real values
     // live in the zip64 record.
     Put16(out, anyZip64 ? 0xffff : static_cast<std::uint32_t>(members_.size()));
     Put16(out, anyZip64 ? 0xffff : static_cast<std::uint32_t>(members_.size()));
-    Put32(out, anyZip64 ? kMarker : static_cast<std::uint32_t>(central.size()));
-    Put32(out, anyZip64 ? kMarker : static_cast<std::uint32_t>(centralOffset));
+    Put32(out, HeaderValue(central.size(), anyZip64));
+    Put32(out, HeaderValue(centralOffset, anyZip64));
     Put16(out, 0);
     out += trailing_;
     // Truncation comes last, so it can cut into the trailing bytes; a length at or past the end
